The 帐务统计 window shows its counts, totals and balance, but the only thing a user can do with the figures there is print them. Anyone who wants them in a spreadsheet or a message has to retype them. Please let the user copy the figures to the clipboard from this window, by mouse or with the standard copy key. They should paste as tab-separated rows: a title with the account set's name, a header, income, expense and balance, with amounts as bare numbers. If the name cannot be read, the title simply omits it. Copying must be unavailable when the figures could not be read.

The dialog reads its figures once in the constructor, through `context.prompt.attempt`, and keeps them in `figures_`. When that succeeds it fills the labels and enables `print_`. Printing is the one route by which the numbers leave this window, and it leads to a preview and then paper or a PDF file. Neither is of much use to somebody who wants the three amounts in a worksheet.

The data for a copy is already there, because `figures_` holds the counts as integers and the sums as `Money`. What is missing is a plain text form and a control that places it on the clipboard. I add a 复制 button beside 打印 and give it `QKeySequence::Copy` as its shortcut, so Ctrl+C works too. A tooltip shows the key, since a shortcut on a button is otherwise hard to discover.

One alternative is to make the labels selectable with the mouse. That gives one label at a time, so the user would still assemble the table by hand. Another is to reuse `texts()`, but it produces strings for the labels, which probably carry wording around the numbers, and a spreadsheet would then treat the cells as text. I could also walk the rows of `FinanceReport`, but its cells are formatted for a printed page, so their number format would have to be checked first. A small function that works directly from `FinanceFigures` keeps the pasted layout independent of both.

Take an account set named 默认账套 with three income entries totalling 1200 and two expense entries totalling 300.5. Today the window offers no way to copy, so the clipboard keeps whatever it held before. With the new button it receives five lines: the title 默认账套 帐务统计, the header 类别, 笔数, 金额, then 收入 with 3 and 1200, 支出 with 2 and 300.5, and 现有金额 with an empty count and 899.5. The cells within a line are separated by tabs, so each value lands in its own column when pasted.

The balance row leaves its count cell empty on purpose, because that keeps the amount in the same column as the other two. The balance is subtracted as `Money` before it becomes text, so no binary rounding enters. If income is 100 and expense is 250, the row ends in -150. An account set with no entries still gives a complete table, with zeros in it, which is a valid answer and differs from having no figures at all.

The title needs the account set's name, and `print()` already looks that up, swallowing a `StoreError` so that the name stays empty. Copying wants exactly the same tolerance: a name that cannot be read is no reason to withhold numbers that are already in memory. Repeating the try block would leave two versions of one rule, so I move the lookup into a file-local function, `currentAccountSetName`, and call it from both places. Printing keeps its behaviour, since it still passes either the name or an empty string to `FinanceReport`. For the copy, an empty name leaves the title as just 帐务统计, without a leading space.

The failure case needs care in the constructor. If `attempt` returns nothing, the labels stay empty and printing stays disabled, and the new button must follow the same rule, or it would dereference an empty optional. I create it disabled and enable it in the same branch that enables `print_`. A disabled button reacts neither to a click nor to its shortcut, so the handler can rely on `figures_` being set. `print()` needs its own guard because it is public, but the copy handler is reachable only through the button. The comment above that branch mentions only the print button, so it has to mention both.

Creation order matters a little as well. In a `QDialog`, push buttons are auto-default, and Qt picks the default for Enter by going through them in focus order. I therefore create the copy button after `print_` and also place it after it in the row, so that Enter does not start copying where it would have printed. The layout sizes the dialog to its contents, so the extra button needs no geometry work.

Everything fits in this source file. The class gains no member, because the constructor can hold the button in a local variable: it is created and enabled there, and the dialog owns it as parent. The helpers go in an unnamed namespace. The extra includes are all Qt headers for the clipboard, the application object, the key sequence and the string list.

A test should open the dialog on a data file with known entries, click the button and compare the whole clipboard text, tabs and empty cell included. A second should make the figures unreadable and check that the button is disabled. A third could send Ctrl+C, allowing a short wait, because a button's shortcut goes through Qt's animated click and does not fire at once. The existing printing checks should hold unchanged, and a case where only the name lookup fails would cover the shared function.

@@ -8,12 +8,48 @@
 #include "store/session.h"
 #include "ui/prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the account set the user works in; empty when it cannot be read.
+QString currentAccountSetName(const AppContext &context)
+{
+    try {
+        return Ledger(context.data).accountSetName(context.session.CurrentAccountSetId);
+    } catch (const StoreError &) {
+        return QString();
+    }
+}
+
+// The figures as "复制" puts them on the clipboard: a title line, a header and a line each for
+// income, expense and balance. Cells are separated by tabs and amounts are bare numbers, so that
+// a spreadsheet takes them as they are. The balance has no count; its cell stays empty.
+QString clipboardText(const FinanceFigures &f, const QString &accountSet)
+{
+    QString title = QStringLiteral("帐务统计");
+    if (!accountSet.isEmpty())
+        title.prepend(accountSet + QLatin1Char(' '));
+    const QStringList lines = {
+        title,
+        QStringLiteral("类别\t笔数\t金额"),
+        QStringLiteral("收入\t%1\t%2").arg(QString::number(f.incomeCount), f.income.plain()),
+        QStringLiteral("支出\t%1\t%2").arg(QString::number(f.expenseCount), f.expense.plain()),
+        QStringLiteral("现有金额\t\t%1").arg((f.income - f.expense).plain()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FinanceSummary::FinanceSummary(const AppContext &context, QWidget *parent, std::function<void()> openReport)
     : QDialog(parent), context_(context)
@@ -88,6 +124,19 @@
     print_->setAccessibleName(QStringLiteral("打印"));
     print_->setEnabled(false);
     buttons->addWidget(print_);
+    // Made after the print button, so that it does not become the dialog's default button.
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setAccessibleName(copy->text());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(
+        QStringLiteral("复制统计数字（%1）").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    // The button is enabled only with figures, so there is always something to copy here.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*figures_, currentAccountSetName(context_)));
+    });
     layout->addLayout(buttons);
     connect(print_, &QPushButton::clicked, this, &FinanceSummary::print);
     // The dialog is sized exactly to its contents and cannot be resized.
@@ -96,10 +145,12 @@
     // Figures that could not be read are not shown as zeros.
     figures_ = context.prompt.attempt(
         parent, [&] { return Reports(context.data).financeFigures(context.session.CurrentAccountSetId); });
-    // When attempt gives nothing, the labels stay empty and the print button stays disabled.
+    // When attempt gives nothing, the labels stay empty and the print and copy buttons stay
+    // disabled.
     if (figures_) {
         showTexts(texts(*figures_));
         print_->setEnabled(true);
+        copy->setEnabled(true);
     }
 }
 
@@ -117,14 +168,8 @@
     // The button is enabled only with figures, but print is public and can be called without them.
     if (!figures_)
         return;
-    QString accountSet;
-    try {
-        // A failure to read the name leaves it empty; the title and the file name then go without
-        // it.
-        accountSet = Ledger(context_.data).accountSetName(context_.session.CurrentAccountSetId);
-    } catch (const StoreError &) {
-        // The title goes without the account set's name.
-    }
+    // A failure to read the name leaves it empty; the title and the file name then go without it.
+    const QString accountSet = currentAccountSetName(context_);
     FinanceReport report(*figures_, accountSet);
     // The suggested file name is the default name for the account set's name plus "_帐务统计" and
     // today's date, with ".pdf" appended.
